Five tests in the `tovrel-snap --explain` suite repeat the same three steps: run a scene, compare the exit status, parse the output as JSON. On a wrong status, four of them show only the error stream, while the fifth shows the output too. The test of refused command lines also starts the program and waits for it by itself, and gives no reason when the program stalls. Please have these steps written once, so that such failures are described alike and a new case only states what it expects. What the tests verify must stay as strict as today.

Two kinds of repetition stand out here. `Explain` builds a command line, starts a `Program`, waits for it and packs the status and both streams into an `ExplainRun`. The refused-command-line test does the starting and waiting again by hand, because its arguments are free-form and don't fit the scene and frame parameters of `Explain`. On top of that, five tests call `Explain`, compare `status` with 3 or 0, and hand `out` to `nlohmann::json::parse`, with the same three statements each time.

The copies have already drifted. The built-in scene test prints `run.out << run.error` when the status is wrong, while the other four print the error stream alone. That matters most for a wrong 3 where 0 is expected: the failed check is described in the report, which is on the output stream, so the error stream probably says little. The refused-command-line test drifted too: `Explain` adds `program.Stall()` to its message when the child doesn't end by itself, but that test has a bare `ASSERT_TRUE` and leaves the reader to guess.

I split the work into two helpers along the line where the needs differ. `RunTool` takes a complete argument list, runs it and returns an `ExplainRun`. `Explain` keeps its signature and its default for `json`, builds the same argument list as before and passes it on. `ParsedReport` sits above `Explain`: it takes the tool, scene, frame and expected status, checks the status and returns the parsed document.

A single helper with more optional parameters would be the other obvious route, but I don't like it. A parameter for extra arguments on `Explain` couldn't express a command line without `--explain`, since `Explain` always adds that flag. Folding the parsing into `Explain` would also be wrong, because with `json` set to false the output is plain text and `parse` would throw. Keeping the three layers separate leaves each call readable.

The expected status is a required argument of `ParsedReport`, not a default of 0. The fault test wants 3 and the other four want 0, and a silent default would hide the very value that these tests exist to check. Inside the helper I print both streams on a mismatch, which is what the built-in scene test does today. The other four tests therefore gain output on failure, and none of the five loses any.

Take the scene without a camera: slot 15 at frame 1. Today the test makes an `ExplainRun` called `json`, expects status 0 and parses `json.out`. With the helper, `ParsedReport(TOVREL_EXPLAIN_SCENES, 15, 1, 0)` runs the same command line, with `--json` added through the default, expects the same 0 and returns the same document. If the tool returned 3 instead, the test would fail in both versions, but today's message holds only the error stream, whereas the new one also holds the report.

The refused-command-line test needs more care, because its `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `RunTool`. The assertion stops the test because `ending` is dereferenced right after it. `RunTool` never dereferences an empty `ending`: it substitutes -1. If the child stalls, the expectation fails with the stall description, and then -1 fails the comparison with 2 as well. The test still fails, with one or more extra lines that explain it better.

A child killed by a signal is the subtler case. `Ending` keeps either the exit status or the signal number in `status`, so a child ended by signal 2 would have `exited` false and `status` 2. Comparing the status alone would accept that as a proper refusal. Today the assertion catches it through `ending->exited`, and `RunTool` catches it with the same condition, so the test is still marked failed even though the later comparison with 2 holds. This is why the ending check has to live in `RunTool` and can't be left to the callers.

Exceptions behave as they do now. If the output isn't valid JSON, `parse` throws, the exception leaves `ParsedReport` and passes through the test body, and gtest reports it as a failure of that test. The status expectation comes first in the helper, so its message is already recorded by then. One small cost is that a wrong status is now reported at a line in the helper instead of in the test. Each of the five tests calls the helper once for its report, so the test name, with the row name for the parameterised ones, is enough to find the call.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is unchanged: status 3 for the faults, 0 for the well-formed scenes, and 2 with empty output and the `tovrel-snap: ` prefix for the refusals. To convince myself that the helper really checks, I would briefly pass a wrong expected status and look for the failure. `RunTool` needs no new include, because `Program`, `std::vector` and `std::string` are already in use here.

@@ -27,20 +27,35 @@
     std::string error;
 };
 
-// Runs the tool as a separate process and collects its exit status and both output streams.
-// Explain(tool, 15, 1, false) runs "tool 15 --frame 1 --explain"; leaving out the last argument
-// adds --json, which the tests that parse the output depend on.
+// Runs a whole command line, the program's name first, as a separate process and collects its exit
+// status and both output streams.
+ExplainRun RunTool(const std::vector<std::string>& arguments) {
+    Program program(arguments);
+    const auto ending = program.WaitForEnd();
+    // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. The run
+    // therefore goes on after a failure here, and the next line has to allow for an ending without
+    // a value. A signal's number also arrives as a status, so callers can't tell it from an exit
+    // status; this check has to.
+    EXPECT_TRUE(ending && ending->exited) << "tovrel-snap did not end by itself; " << program.Stall();
+    return {ending ? ending->status : -1, program.Stdout(), program.Stderr()};
+}
+
+// Explains one frame of a scene. Explain(tool, 15, 1, false) runs "tool 15 --frame 1 --explain";
+// leaving out the last argument adds --json, which the tests that parse the output depend on.
 ExplainRun Explain(const char* tool, int scene, int frame, bool json = true) {
     std::vector<std::string> arguments{tool, std::to_string(scene), "--frame", std::to_string(frame),
                                        "--explain"};
     if (json) arguments.emplace_back("--json");
-    Program program(arguments);
-    const auto ending = program.WaitForEnd();
-    // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. The run
-    // therefore goes on after a failure here, and the next line has to allow for an ending without
-    // a value.
-    EXPECT_TRUE(ending && ending->exited) << "tovrel-snap did not end by itself; " << program.Stall();
-    return {ending ? ending->status : -1, program.Stdout(), program.Stderr()};
+    return RunTool(arguments);
+}
+
+// Explains one frame as JSON, expects this exit status and gives the parsed report. Output that
+// isn't JSON makes parse() throw, which gtest reports as a failure of the test.
+nlohmann::json ParsedReport(const char* tool, int scene, int frame, int expected_status) {
+    const ExplainRun run = Explain(tool, scene, frame);
+    // Both streams, because a failed check is described in the report and not only on stderr.
+    EXPECT_EQ(run.status, expected_status) << run.out << run.error;
+    return nlohmann::json::parse(run.out);
 }
 
 // Finds a check by its exact name, and gives null when the report has none, so callers assert on
@@ -90,9 +105,7 @@
 // the test.
 TEST_P(ExplainFaultTest, NamedCheckFailsWithStatusThree) {
     const FaultCase& row = GetParam();
-    const ExplainRun run = Explain(TOVREL_EXPLAIN_SCENES, row.slot, 1);
-    EXPECT_EQ(run.status, 3) << run.error;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = ParsedReport(TOVREL_EXPLAIN_SCENES, row.slot, 1, 3);
     const nlohmann::json* check = CheckNamed(report, row.failed_check);
     ASSERT_NE(check, nullptr) << "no check \"" << row.failed_check << "\"";
     EXPECT_FALSE(check->at("ok").get<bool>());
@@ -125,9 +138,7 @@
 
 TEST_P(ExplainBuiltInTest, PassesEveryCheck) {
     const BuiltInCase& row = GetParam();
-    const ExplainRun run = Explain(TOVREL_EXPLAIN_SNAP, row.scene, row.frame);
-    EXPECT_EQ(run.status, 0) << run.out << run.error;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = ParsedReport(TOVREL_EXPLAIN_SNAP, row.scene, row.frame, 0);
     for (const char* name : kCheckNames) {
         const nlohmann::json* check = CheckNamed(report, name);
         // Ends the whole test at the first missing name. Since "animated or still" is in the list,
@@ -150,9 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ExplainBuiltInTest, testing::ValuesIn(kBuiltInCases), CaseName());
 
 TEST(ExplainReportTest, JsonHoldsTheDocumentedNames) {
-    const ExplainRun run = Explain(TOVREL_EXPLAIN_SNAP, 9, 1);
-    EXPECT_EQ(run.status, 0) << run.error;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = ParsedReport(TOVREL_EXPLAIN_SNAP, 9, 1, 0);
     for (const char* key : {"scene", "frame", "camera", "solids", "primitives", "checks"}) {
         EXPECT_TRUE(report.contains(key)) << key;
     }
@@ -175,9 +184,7 @@
 }
 
 TEST(ExplainReportTest, FrameWithoutCameraIsInEyeSpaceAndSaysSoOnce) {
-    const ExplainRun json = Explain(TOVREL_EXPLAIN_SCENES, 15, 1);
-    EXPECT_EQ(json.status, 0) << json.error;
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+    const nlohmann::json report = ParsedReport(TOVREL_EXPLAIN_SCENES, 15, 1, 0);
     // at() throws if the key is missing, so the report must hold "camera" with an explicit null.
     EXPECT_TRUE(report.at("camera").is_null());
     ASSERT_EQ(report.at("solids").size(), 1U);
@@ -200,9 +207,7 @@
 }
 
 TEST(ExplainReportTest, BehindTheEyeIsOffScreenAndTheEdgeClips) {
-    const ExplainRun run = Explain(TOVREL_EXPLAIN_SCENES, 16, 1);
-    EXPECT_EQ(run.status, 0) << run.error;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = ParsedReport(TOVREL_EXPLAIN_SCENES, 16, 1, 0);
     // The solids are told apart by position below, so their number has to be right before any is
     // read.
     ASSERT_EQ(report.at("solids").size(), 3U);
@@ -253,16 +258,12 @@
 TEST_P(ExplainBadInputTest, RefusedWithStatusTwoAndNoReport) {
     std::vector<std::string> arguments{TOVREL_EXPLAIN_SNAP};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    Program program(arguments);
-    const auto ending = program.WaitForEnd();
-    // ending is dereferenced below, so the test has to stop here if the program didn't end by
-    // itself.
-    ASSERT_TRUE(ending && ending->exited);
-    EXPECT_EQ(ending->status, 2);
+    const ExplainRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 2);
     // A refusal must come before any part of a report is written.
-    EXPECT_EQ(program.Stdout(), "");
+    EXPECT_EQ(run.out, "");
     // Only the prefix is fixed; the wording of each refusal is left free.
-    EXPECT_EQ(program.Stderr().rfind("tovrel-snap: ", 0), 0U) << program.Stderr();
+    EXPECT_EQ(run.error.rfind("tovrel-snap: ", 0), 0U) << run.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ExplainBadInputTest, testing::ValuesIn(kBadInputCases), CaseName());
